The loop in `SpreadsheetWriter::write()` that fills the data cells is hard to follow. Choosing the cell type, falling back to text, checking for errors and measuring widths are interleaved through mutable flags, a value that ends up as text is converted to text twice, and each column's format and width live in two separate vectors. Please simplify this so that the typing rules can be read on their own and each column's working data is kept together. The workbooks produced, including cell types, formats, column widths and error messages, must stay exactly as they are today.

The body of the cell loop in `write()` does four jobs at once. It picks the libxlsxwriter call for the column's `CellKind`, falls back to a string when the value does not fit, turns a failed call into an exception through `check`, and records how wide the column must be. Each job is small, but they share local variables, so none of them can be read without the others.

The main cause is the pair of mutable locals, `error` and `written`. `written` starts as true and three branches of the `switch` set it to false: a number that does not convert or arrives as a string, a date that is not valid, and the `Text` kind. The string call that depends on it comes only after the width text has been worked out. A reader has to carry the flag past unrelated code to learn what happens to a rejected value.

The fallback also repeats work. `textOf(v)` is called to measure every column except a `Date` one, and it is called again as the argument of `worksheet_write_string` when `written` is false. For a `Text` column this means two conversions for every non-null cell, and nothing in the loop explains why the result already held in `text` is not used. The reason is that in a `Date` column `text` holds the placeholder `00/00/0000`, not the value.

The per-column data has a similar awkwardness. `formats` is filled by `push_back` in one loop, while `widths` is created separately with `columns.size()` zeros. Both are indexed by the same `c` and describe the same column. The expression that widens a column, `std::max(widths[c], int(...) + n)`, appears once for the header with 3 and once for the cells with 5.

I want the typing rules in a function of their own, `writeCell`, in the anonymous namespace. With early returns the flag disappears: a branch that can write the value returns the library's result, and a branch that cannot breaks out of the `switch` to a single string call at the end. The rule that an unconvertible value is written as text then becomes the last statement of the function, which is where a reader would look for it.

`writeCell` returns `lxw_error` and does not throw. That leaves the `check` call with its text "célula" in the loop, next to the comment explaining that one failed cell ends the whole export. Calling `check` inside the helper would work too, but it would have to wrap four library calls or bring back a local for the result. Returning the error keeps the helper about typing and the loop about policy.

The function receives the text as a parameter, because the loop needs the same text for the width. I considered letting `writeCell` call `textOf` itself, which would make the parameter list shorter, but it would keep the double conversion for text cells. The price of my choice is that a valid value in a `Date` column is now also converted to text although nothing uses the result. I accept that small cost, since it replaces a conditional whose only purpose is to mix a placeholder with real text.

For the column data I use a small struct, `ColumnState`, with the format pointer and the width. Its defaults, null and 0, carry the same meanings as before: no format, and nothing written yet. A `widen` member holds the `std::max` expression, so the header and the cells differ only in the length and the margin they pass. I do not put the format or the width into `SpreadsheetColumn`, because that struct is the caller's description of a column and is passed in as const.

The width rule for dates needs care. Today a non-null value in a `Date` column counts as ten characters whether or not it converts, because the placeholder is chosen by the column's kind and not by what was written. The new condition also tests only the kind and passes 10 to `widen`. `DateTime` columns are not part of that exception and are still measured on the value's own text.

Take the string "00123" in a `Number` column. At present `toDouble` succeeds, but the type is `QMetaType::QString`, so `written` becomes false, the string call stores "00123", and the width asked for is 5 + 5 = 10. In the new code the same test fails inside `writeCell`, control breaks to the final string call with the same text, and `widen(5, 5)` also asks for 10. The cell keeps its zeros in both cases.

Now take the string "sem data" in a `Date` column. `toDateTime` gives an invalid value, so the present code writes the string, while the width comes from the ten-character placeholder plus 5, that is 15. The new code writes the same string, since `text` holds the value itself, and asks for 15 because the kind is `Date`. Measuring the eight characters of the string would give 13, which is the mistake I have to avoid here.

The remaining details carry over unchanged. The column's format still goes only to numbers and dates, while booleans and strings pass `nullptr`. A `QDate` is still taken at the start of its day. The test for invalid or null values stays ahead of the call, so such a cell stays empty and does not widen its column. The final loop still skips a width of 0 and caps the others at 80. I also include `<vector>` directly, because the column states are kept in a `std::vector` and the neighbouring standard includes do not name that header.

Nothing changes for callers. `write()` keeps its signature, and its declared contract already promises that unconvertible values are written as text and that columns are widened by 3 for the header and by 5 for the longest text. Both helper pieces stay in the anonymous namespace, so no other file has to know about them.

A test should pin down results rather than the new structure. The useful cases are a numeric string in a `Number` column staying text, an unconvertible string in a `Date` column being stored as text with a requested width of 15, and a real number keeping its format. I would add a column whose header is longer than its values, to fix the 3 and 5 margins, and a text long enough to reach the cap of 80. All of these hold under the present code too, so they can be checked before and after the refactoring.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace framework {
 
@@ -41,6 +42,39 @@
     return value.toString();
 }
 
+// Writes a non-null value as its column's kind asks. One that does not convert to that kind is
+// written as text, which is the value's textOf().
+lxw_error writeCell(lxw_worksheet *sheet, lxw_row_t row, lxw_col_t col, CellKind kind,
+                    const QVariant &value, const QString &text, lxw_format *format)
+{
+    switch (kind) {
+    case CellKind::Integer:
+    case CellKind::Number: {
+        bool ok = false;
+        const double number = value.toDouble(&ok);
+        // A string stays text even if it reads as a number.
+        if (ok && value.typeId() != QMetaType::QString)
+            return worksheet_write_number(sheet, row, col, number, format);
+        break;
+    }
+    case CellKind::Date:
+    case CellKind::DateTime: {
+        // A QDate has no time part, so it is taken at the start of its day.
+        const QDateTime when = value.typeId() == QMetaType::QDate ? value.toDate().startOfDay() : value.toDateTime();
+        if (when.isValid()) {
+            lxw_datetime datetime = toLxw(when);
+            return worksheet_write_datetime(sheet, row, col, &datetime, format);
+        }
+        break;
+    }
+    case CellKind::Boolean:
+        return worksheet_write_boolean(sheet, row, col, value.toBool() ? 1 : 0, nullptr);
+    case CellKind::Text:
+        break;
+    }
+    return worksheet_write_string(sheet, row, col, text.toUtf8().constData(), nullptr);
+}
+
 void check(lxw_error error, const char *what)
 {
     if (error != LXW_NO_ERROR)
@@ -55,6 +89,14 @@
         if (workbook)
             workbook_close(workbook);
     }
+};
+
+// What write() keeps for one column while it fills the sheet.
+struct ColumnState {
+    lxw_format *format = nullptr; // null where the column has none; the workbook owns it
+    int width = 0;                // 0 until something is written
+
+    void widen(qsizetype length, int margin) { width = std::max(width, int(length) + margin); }
 };
 
 } // namespace
@@ -75,18 +117,16 @@
         if (!sheet)
             throw std::runtime_error("nome de planilha inválido: " + options.sheetName.toStdString());
 
-        // One entry per column, null where it has no format; the workbook owns the formats.
-        std::vector<lxw_format *> formats;
+        std::vector<ColumnState> states;
         for (const SpreadsheetColumn &column : columns) {
-            lxw_format *format = nullptr;
+            ColumnState state;
             if (!column.numberFormat.isEmpty()) {
-                format = workbook_add_format(workbook.get());
-                format_set_num_format(format, column.numberFormat.toUtf8().constData());
+                state.format = workbook_add_format(workbook.get());
+                format_set_num_format(state.format, column.numberFormat.toUtf8().constData());
             }
-            formats.push_back(format);
+            states.push_back(state);
         }
 
-        std::vector<int> widths(columns.size(), 0);
         const bool header = rowCount > 0 || options.headerWhenEmpty;
         // The header can be missing only when there are no rows, so data starts at row 1 whenever
         // there is some.
@@ -95,7 +135,7 @@
             for (int c = 0; c < columns.size(); ++c) {
                 check(worksheet_write_string(sheet, 0, lxw_col_t(c), columns.at(c).header.toUtf8().constData(), nullptr),
                       "cabeçalho");
-                widths[c] = std::max(widths[c], int(columns.at(c).header.size()) + 3);
+                states[c].widen(columns.at(c).header.size(), 3);
             }
         }
 
@@ -105,58 +145,20 @@
                 const QVariant v = value(r, c);
                 if (!v.isValid() || v.isNull())
                     continue;
-                const auto col = lxw_col_t(c);
-                lxw_format *format = formats[c];
-                lxw_error error = LXW_NO_ERROR;
-                bool written = true;
-                switch (columns.at(c).kind) {
-                case CellKind::Integer:
-                case CellKind::Number: {
-                    bool ok = false;
-                    const double number = v.toDouble(&ok);
-                    // A string stays text even if it reads as a number.
-                    if (ok && v.typeId() != QMetaType::QString)
-                        error = worksheet_write_number(sheet, row, col, number, format);
-                    else
-                        written = false;
-                    break;
-                }
-                case CellKind::Date:
-                case CellKind::DateTime: {
-                    // A QDate has no time part, so it is taken at the start of its day.
-                    const QDateTime when = v.typeId() == QMetaType::QDate ? v.toDate().startOfDay() : v.toDateTime();
-                    if (when.isValid()) {
-                        lxw_datetime datetime = toLxw(when);
-                        error = worksheet_write_datetime(sheet, row, col, &datetime, format);
-                    } else {
-                        written = false;
-                    }
-                    break;
-                }
-                case CellKind::Boolean:
-                    error = worksheet_write_boolean(sheet, row, col, v.toBool() ? 1 : 0, nullptr);
-                    break;
-                case CellKind::Text:
-                    written = false;
-                    break;
-                }
+                const CellKind kind = columns.at(c).kind;
+                const QString text = textOf(v);
+                // One failed cell, such as one in a row past the sheet's limit, ends the whole
+                // export.
+                check(writeCell(sheet, row, lxw_col_t(c), kind, v, text, states[c].format), "célula");
                 // A value in a date column counts as ten characters, asking for a width of 10 + 5
                 // = 15; other kinds are measured on their unformatted text.
-                const QString text = columns.at(c).kind == CellKind::Date
-                    ? QStringLiteral("00/00/0000")
-                    : textOf(v);
-                if (!written)
-                    error = worksheet_write_string(sheet, row, col, textOf(v).toUtf8().constData(), nullptr);
-                // One failed cell, such as one in a row past the sheet's limit, ends the whole
-                // export.
-                check(error, "célula");
-                widths[c] = std::max(widths[c], int(text.size()) + 5);
+                states[c].widen(kind == CellKind::Date ? 10 : text.size(), 5);
             }
         }
         // A width of 0 means nothing was written; long texts are capped at 80.
         for (int c = 0; c < columns.size(); ++c)
-            if (widths[c] > 0)
-                worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), std::min(widths[c], 80), nullptr);
+            if (states[c].width > 0)
+                worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), std::min(states[c].width, 80), nullptr);
 
     } catch (...) {
         // Nothing half-written stays behind.
